The alarm-window tests barely check which record an alarm picks. The connected tests put a single record in a single section, so a lookup that ignored the channel number or the processor type would still open the right window. The fixture can also write a list file for controller 1 only, so nothing shows one controller's lists giving way to another's. I want cases for a lookup by key and type, for switching between two controllers that have files, and for an alarm opening its own record's window among others on types 4 and 2. The existing checks must stay.

The weak point is in how little the connected tests give the alarm to choose from. In the type 2 test, `Load` writes one `[AlarmWindows_2]` section with the record `12,0,0,0,0,1,0,2,1,0,3`, the peer sends `12@door`, and the rect `1,0,2,1` is expected. Any lookup that returns the first record it meets passes this test, whether or not it looks at the number 12.

The type matters in the same way as the key. `CAlarmDeviceManager` keeps three lists, for processor types 4, 2 and 5, and `FindAlarmWindow` takes both a type and a key. A confusion between the lists would open a window computed from the wrong kind of coordinates: pixels for type 4, screen columns and rows for type 2. With one section loaded there is no second list for such a mistake to reach.

The second gap is in `Load`. It writes to a fixed path, `Controllers/1/Config/alarmwindowlist.ini`, and then calls `LoadAlarmAndProjectorFiles(1)`. A test can therefore ask for another controller only when that controller has no file. Moving from one controller with lists to another with different lists is the ordinary case for an operator, and it cannot be set up today without writing the file by hand.

I turn the path into a pattern with `%1` for the controller number and give `Load` a second parameter that defaults to 1. The default keeps the present calls as they are: a call with only a text still writes under `Controllers/1` and still loads controller 1. With 2 as the second argument, both the path and the load use 2, so the two numbers cannot drift apart. A second helper for controller 2 would repeat the body, and the number would then have to match in two places again.

For the switch, I load controller 1 with records in all three sections and then controller 2 with one section 4 record, key 91. The header says that a load replaces the three lists with those of the file, so list 4 must hold only 91, and lists 2 and 5 must be empty although controller 2's file does not mention them. A loader that merged the lists, or that skipped absent sections, would leave 21 or 51 behind.

I also load controller 1 again afterwards, without writing its file a second time, and expect its own keys back. I deliberately do not rewrite one controller's file with other contents within a test. The program has a profile cache that has to be dropped in some situations after a file changes, and a test about lists should not depend on when that happens. Two controllers mean two paths, so the question does not arise.

The lookup itself is best pinned directly on the manager, with lists set through `SetAlarmWindows`. `FindAlarmWindow` promises the first record with the key, and it promises to leave the output untouched when there is none. I give list 4 a record for 11 and then two records for 12, with targets starting at column 1920 and at 3840. A lookup of 12 must give the one at 1920. List 2 has its own 12 with the target `1,0,2,1`, and a lookup under type 2 must give that one.

The misses go into the same test, because the untouched output is only visible when the output already holds something. After the type 2 lookup, the record still holds the screens target. I then ask for 13 under type 4, for 11 under type 2, for 12 under the empty type 5 list, and for 12 under types 0, 1 and 3, which have no list. All of these must be false, and the record must still be the one found before. At the end I replace list 4 with just the second record and expect the lookup to follow.

I set duplicate keys through the manager and not through an ini text. Whether the file reader keeps two records with the same channel is probably so, but the header's promise concerns the list, and the test should fail only when that promise is broken.

The direct lookup does not prove that an alarm uses it, so the peer's path needs its own cases. On type 4, list 4 gets channels 11, 12 and 14, and lists 2 and 5 each get a record for 12 that targets `0,0,0,0`. With `12@door` the correct window is `1920,0,3839,1079`. Taking the first record of list 4 would give `0,0,1919,1079`, taking the last would give `3840,0,5759,1079`, and taking another type's list would give a rect computed from zeros. Each mistake ends in a different rect from the expected one.

The type 2 case mirrors this. List 2 has channel 11 on the screen `0,0,0,0` and channel 12 on `1,0,2,1`, and list 4 has a 12 with the pixel target `0,0,1919,1079`. The alarm for 12 must open `1,0,2,1`. I keep the targets that the existing tests already open successfully, so that any failure points to the choice of record and not to a new area of the wall.

I send one alarm per connected case. A second alarm that opens a second window would raise the question of what the program does with the first alarm's window, and that would still have to be checked in the program before a test states it. One alarm against several records already separates right from wrong here.

Both existing connected tests wait until the simulator holds two windows and then read the last one. Two more tests need the same steps, so I move them into a fixture method, `OpenedWindow`. It records a failure and returns an empty object when no second window appears within the same 10000 ms. Because a failure inside a method that returns a value cannot end the test, every caller asserts that the object is not empty, which keeps the stop that the `ASSERT_TRUE` gives now.

The existing expectations on card, rect and cut stay as they are, as does the message about columns and rows. The comments do need care: the one in `Load` speaks of the "1" in the path, which stops being true once the number is a parameter, and the opening comment should say that the tests also cover the choice of record. No program code is involved, because these cases state what the manager's header and the present tests already promise.

@@ -1,6 +1,7 @@
-// The alarm-window lists read from the controller's alarmwindowlist.ini, and an alarm of a peer
-// of the alarm service opening its record's window on the simulated processor through the
-// program's frame; with the processor not connected, the same alarm sending nothing.
+// The alarm-window lists read from each controller's alarmwindowlist.ini, the record a channel
+// finds in them, and an alarm of a peer of the alarm service opening its record's window on the
+// simulated processor through the program's frame; with the processor not connected, the same
+// alarm sending nothing.
 #include "link/ConnectFixture.h"
 
 #include "scenes/AlarmDeviceManager.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char kAlarmWindowListFile[] = "Controllers/1/Config/alarmwindowlist.ini";
+// %1 is the controller number.
+const char kAlarmWindowListFile[] = "Controllers/%1/Config/alarmwindowlist.ini";
 
 // Fixture for the alarm-window tests. Load() fills the manager's lists from an ini text,
 // ConnectWithService() links the frame to the simulator and starts the alarm service, and Alarm()
@@ -48,13 +50,13 @@
     }
 
     static CAlarmDeviceManager& Manager() { return *CAlarmDeviceManager::GetInstance(); }
-    // The lists as the frame loads them with controller 1's configuration.
-    void Load(const QByteArray& text)
-    {
-        ASSERT_TRUE(m_folder.Write(QString::fromLatin1(kAlarmWindowListFile), text));
-        // The argument is the controller number and matches the "1" in the file's path; a load
-        // under another number would not read this file.
-        ASSERT_EQ(m_frame->LoadAlarmAndProjectorFiles(1), 1);
+    // The lists as the frame loads them with that controller's configuration.
+    void Load(const QByteArray& text, int controller = 1)
+    {
+        ASSERT_TRUE(m_folder.Write(QString::fromLatin1(kAlarmWindowListFile).arg(controller), text));
+        // The same number as in the file's path; a load under another number would not read this
+        // file.
+        ASSERT_EQ(m_frame->LoadAlarmAndProjectorFiles(controller), 1);
     }
     // Takes the first number of each record, in list order, so a comparison checks both which
     // records were kept and how they were sorted.
@@ -107,6 +109,17 @@
         return m_peer.readAll();
     }
     QJsonArray SimWindows() { return m_sim.Windows(0); }
+    // The window an alarm opened beside the scenario's window 0. The service's reply does not wait
+    // for the window, so the simulator is polled until the second one appears. Empty, with a
+    // failure recorded, when none does.
+    QJsonObject OpenedWindow()
+    {
+        if (!QTest::qWaitFor([&] { return SimWindows().size() == 2; }, 10000)) {
+            ADD_FAILURE() << "the alarm opened no window";
+            return {};
+        }
+        return SimWindows().last().toObject();
+    }
 
     QTcpSocket m_peer;
     int m_savedProtocol = 1;
@@ -168,6 +181,56 @@
         EXPECT_TRUE(Manager().AlarmWindows(type).empty()) << type;
 }
 
+TEST_F(alarmWindows, AnotherControllersFileReplacesAllThreeLists)
+{
+    Load("[AlarmWindows_2]\r\ncount=1\r\n1=21,0,0,0,0,0,0,1,1,0,1\r\n"
+         "[AlarmWindows_4]\r\ncount=2\r\n1=41,0,0,0,0,0,0,9,9,0,1\r\n2=42,0,0,0,0,0,0,9,9,0,1\r\n"
+         "[AlarmWindows_5]\r\ncount=1\r\n1=51,0,0,0,0,0,0,0,0,0,1\r\n");
+    // Controller 2's file has one section only; the lists it does not mention must not keep
+    // controller 1's records.
+    Load("[AlarmWindows_4]\r\ncount=1\r\n1=91,0,0,0,0,0,0,9,9,0,1\r\n", 2);
+    EXPECT_EQ(Keys(Manager().AlarmWindows(4)), std::vector<int>{91});
+    EXPECT_TRUE(Manager().AlarmWindows(2).empty());
+    EXPECT_TRUE(Manager().AlarmWindows(5).empty());
+
+    // Back on controller 1, whose file is still as written above.
+    ASSERT_EQ(m_frame->LoadAlarmAndProjectorFiles(1), 1);
+    EXPECT_EQ(Keys(Manager().AlarmWindows(4)), (std::vector<int>{41, 42}));
+    EXPECT_EQ(Keys(Manager().AlarmWindows(2)), std::vector<int>{21});
+    EXPECT_EQ(Keys(Manager().AlarmWindows(5)), std::vector<int>{51});
+}
+
+TEST_F(alarmWindows, ALookupGivesTheFirstRecordOfTheKeyInTheListOfTheType)
+{
+    const tagAlarmWindowRecord other{11, 0, 0, 960, 540, 0, 0, 1919, 1079, 0, 3, 0};
+    const tagAlarmWindowRecord first{12, 0, 0, 960, 540, 1920, 0, 3839, 1079, 0, 3, 0};
+    const tagAlarmWindowRecord second{12, 0, 0, 960, 540, 3840, 0, 5759, 1079, 0, 3, 0};
+    const tagAlarmWindowRecord screens{12, 0, 0, 0, 0, 1, 0, 2, 1, 0, 3, 0};
+    Manager().SetAlarmWindows(4, {other, first, second});
+    Manager().SetAlarmWindows(2, {screens});
+    Manager().SetAlarmWindows(5, {});
+
+    tagAlarmWindowRecord found{};
+    ASSERT_TRUE(Manager().FindAlarmWindow(4, 12, &found));
+    EXPECT_EQ(found, first);
+    ASSERT_TRUE(Manager().FindAlarmWindow(2, 12, &found));
+    EXPECT_EQ(found, screens);
+
+    // A lookup without a result leaves the record as the last one filled it.
+    EXPECT_FALSE(Manager().FindAlarmWindow(4, 13, &found)) << "a key of no list";
+    EXPECT_FALSE(Manager().FindAlarmWindow(2, 11, &found)) << "a key of list 4 only";
+    EXPECT_FALSE(Manager().FindAlarmWindow(5, 12, &found)) << "an empty list";
+    for (const int type : {0, 1, 3})
+        EXPECT_FALSE(Manager().FindAlarmWindow(type, 12, &found)) << "no list for type " << type;
+    EXPECT_EQ(found, screens);
+
+    // The lookup follows a list that is replaced.
+    Manager().SetAlarmWindows(4, {second});
+    ASSERT_TRUE(Manager().FindAlarmWindow(4, 12, &found));
+    EXPECT_EQ(found, second);
+    EXPECT_FALSE(Manager().FindAlarmWindow(4, 11, &found));
+}
+
 TEST_F(alarmWindows, AnAlarmOpensItsRecordsWindowOnTheProcessorAndAChannelWithoutOneNothing)
 {
     // After the key 12 come the cut 0,0,960,540, the target 1920,0,3839,1079, panel 0 and input 3.
@@ -177,10 +240,8 @@
     ASSERT_EQ(SimWindows().size(), 1);
 
     EXPECT_EQ(Alarm("12@door"), "<OK>\r\n");
-    // The reply does not wait for the window, so the simulator is polled until the second one
-    // appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SimWindows().size() == 2; }, 10000));
-    const QJsonObject opened = SimWindows().last().toObject();
+    const QJsonObject opened = OpenedWindow();
+    ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened.value(QStringLiteral("card")).toInt(), 3);
     EXPECT_EQ(opened.value(QStringLiteral("rect")).toArray(), (QJsonArray{1920, 0, 3839, 1079}));
     EXPECT_EQ(opened.value(QStringLiteral("cut")).toArray(), (QJsonArray{0, 960, 0, 540}));
@@ -190,6 +251,23 @@
     EXPECT_EQ(Alarm("13@door\r\n"), "<OK>\r\n");
     EXPECT_EQ(SimWindows().size(), 2) << "no record, no window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("报警13没有开窗记录")); }, 5000));
+}
+
+TEST_F(alarmWindows, AnAlarmOpensTheRecordOfItsChannelAmongOthersOnTypeFour)
+{
+    // Channel 12 stands between two others in list 4 and also has a record in the lists of the
+    // other types. Every record has a target other than the expected one, so the rect tells which
+    // was taken.
+    Load("[AlarmWindows_2]\r\ncount=1\r\n1=12,0,0,0,0,0,0,0,0,0,3\r\n"
+         "[AlarmWindows_4]\r\ncount=3\r\n1=11,0,0,960,540,0,0,1919,1079,0,3\r\n"
+         "2=12,0,0,960,540,1920,0,3839,1079,0,3\r\n"
+         "3=14,0,0,960,540,3840,0,5759,1079,0,3\r\n"
+         "[AlarmWindows_5]\r\ncount=1\r\n1=12,0,0,0,0,0,0,0,0,0,3\r\n");
+    ConnectWithService(4, "dual_mode", "[5760, 1080, 7679, 2159]");
+    EXPECT_EQ(Alarm("12@door"), "<OK>\r\n");
+    const QJsonObject opened = OpenedWindow();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.value(QStringLiteral("rect")).toArray(), (QJsonArray{1920, 0, 3839, 1079}));
 }
 
 TEST_F(alarmWindows, TypeTwoOpensTheRecordsScreens)
@@ -200,9 +278,22 @@
     Load("[AlarmWindows_2]\r\ncount=1\r\n1=12,0,0,0,0,1,0,2,1,0,3\r\n");
     ConnectWithService(2, "sim_matrix", "[3, 1, 3, 1]");
     EXPECT_EQ(Alarm("12@door"), "<OK>\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SimWindows().size() == 2; }, 10000));
-    EXPECT_EQ(SimWindows().last().toObject().value(QStringLiteral("rect")).toArray(), (QJsonArray{1, 0, 2, 1}))
+    const QJsonObject opened = OpenedWindow();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.value(QStringLiteral("rect")).toArray(), (QJsonArray{1, 0, 2, 1}))
         << "columns 1..2, rows 0..1";
+}
+
+TEST_F(alarmWindows, AnAlarmOpensTheRecordOfItsChannelAmongOthersOnTypeTwo)
+{
+    // The record of channel 12 in list 4 counts in pixels and must not be taken for screens.
+    Load("[AlarmWindows_2]\r\ncount=2\r\n1=11,0,0,0,0,0,0,0,0,0,3\r\n2=12,0,0,0,0,1,0,2,1,0,3\r\n"
+         "[AlarmWindows_4]\r\ncount=1\r\n1=12,0,0,960,540,0,0,1919,1079,0,3\r\n");
+    ConnectWithService(2, "sim_matrix", "[3, 1, 3, 1]");
+    EXPECT_EQ(Alarm("12@door"), "<OK>\r\n");
+    const QJsonObject opened = OpenedWindow();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.value(QStringLiteral("rect")).toArray(), (QJsonArray{1, 0, 2, 1}));
 }
 
 namespace {
